Several editor window tests start from a state that already gives the expected result, so they would still pass if the step under test did nothing. The direct-drive test rebuilds the message lists before each rename, kind 8 is checked only after kind 15, and the Std layout is checked after one other strategy type. Make these tests prove the step itself: the direct-drive item coming and going without a rebuild, including what happens to selections on it, kind 8 keeping whatever analog names are there, and Std restoring the layout after PWM, Fuel Pump and True Table.

These tests check behaviour that depends on what came before: an item that appears and disappears with the firmware, names that one device kind leaves untouched, and a layout that returns to its standard form. Such a check proves something only if, from the state before the step, a wrong step would end in a state other than the one expected after it. In three places the present sequence lets a wrong step pass.

The clearest case is the direct-drive loop. Each round calls `Actualise_Liste_des_Msg_CAN(true)`, checks the count, then calls it with `false` and checks the same count. The `true` call has already set the count, so the `false` call has nothing left to correct. Take a step from firmware 3.6 down to 3.5. The rebuild leaves 14 items, and a `false` call that never removed anything would still find 14. With only the `false` call, the list arrives with 15 items, and a call that failed to remove one would leave 15 against an expected 14.

I keep the existing loop, because a rebuild followed by a rename at the same firmware is still worth checking, and run the same cases a second time with `false` alone. Swapping the two calls inside the loop would be shorter, but then the rebuild would always start from a list that is already right, and I would lose one check to gain another.

The 3.6 check after the loop confirms the text of the item at index 14, but not what happens to a channel that has selected it. `Follow_Firmware` is documented to offer the item exactly when the firmware is above 3.05, and to drop the selection of a channel on it when it goes. So I select index 14 in row 0 and index 2 in row 9, move to 3.5 and expect 14 items, -1 in row 0 and 2 in row 9. The second row matters, because clearing every selection would otherwise look correct. Going back to 3.6 must then bring the count to 15 again.

The analog table has a similar weakness. Its kind 8 row says the names are left as they are, yet it directly follows the kind 15 row and expects the same four names. An implementation that treated kind 8 like kind 15 would pass. If a kind 8 row also follows kind 22, the names before it are all "Not available", and they must stay so. Code that wrote "AIn1 mV" and the others for kind 8 would now fail there, while the existing row still catches code that blanks them.

The "Water T" check at the end of that test gives a second way to tell the two kinds apart. Once code 34 reads "Water T", I switch to kind 8, change the field to "Fuel T" and expect the list to keep "Water T". Returning to kind 15 must then show "Fuel T". That last step matters, because it shows that the new text was there to be read and that kind 8 was the reason it was not used.

The Std checks run after a single earlier type, Flash. The other types move or hide different fields, so a restore that missed one of them could go unnoticed. I repeat the switch to Std from types 1, 2 and 4, reusing the existing `std` table of positions so that the expected values stay in one place. Each round also checks the `Label13(1)` caption, which PWM changes, and that `TrueTable(2)` is hidden, which matters most when coming from True Table. The starting type goes into the failure messages, since otherwise three rounds would fail with identical text.

I leave the "77" check where it is and do not repeat it in the new rounds, because they are about layout and not stored values. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the lists and from positions the test already states, so they should hold for the editor as it stands. The one thing to confirm when running them is that a lost selection reads as -1, which is the documented value for no selection.

@@ -110,10 +110,28 @@
         w.Actualise_Liste_des_Msg_CAN(false);
         EXPECT_EQ(w.Ch_NumMsg(9).ListCount(), k.count);
     }
+    // The same steps without a rebuild: the rename alone has to add the item and take it away.
+    for (const Case& k : cases) {
+        Firmware(x, k.major, k.minor);
+        w.Actualise_Liste_des_Msg_CAN(false);
+        EXPECT_EQ(w.Ch_NumMsg(9).ListCount(), k.count) << "rename only, " << k.major << "." << k.minor;
+    }
     Firmware(x, 3, 6);
     w.Actualise_Liste_des_Msg_CAN(false);
     // The 15th item, index 14, is the one that appears from 3.6 on.
     EXPECT_EQ(w.Ch_NumMsg(0).List(14).str(), "DirectDRV");
+
+    // When the item goes, a channel on it loses its selection and a channel on a message keeps it.
+    w.Ch_NumMsg(0).ListIndex = 14;
+    w.Ch_NumMsg(9).ListIndex = 2;
+    Firmware(x, 3, 5);
+    w.Follow_Firmware();
+    EXPECT_EQ(w.Ch_NumMsg(0).ListCount(), 14);
+    EXPECT_EQ(w.Ch_NumMsg(0).ListIndex, -1);
+    EXPECT_EQ(w.Ch_NumMsg(9).ListIndex, 2);
+    Firmware(x, 3, 6);
+    w.Follow_Firmware();
+    EXPECT_EQ(w.Ch_NumMsg(0).ListCount(), 15);
 }
 
 TEST_F(EditorWindow, RenamesFollowTheNamesAndKeepSelectionsAndFixedItems) {
@@ -168,6 +186,8 @@
         {7, 0, {"Not available", "Not available", "Not available", "Not available"}},
         {0, 15, {"AIn1 mV", "AIn2 mV", "Oil P", "Fuel P"}},
         {22, 0, {"Not available", "Not available", "Not available", "Not available"}},
+        // Kind 8 after a kind without analog inputs: it must not bring the names back.
+        {8, 0, {"Not available", "Not available", "Not available", "Not available"}},
         {15, 0, {"AIn1 mV", "AIn2 mV", "Oil P", "Fuel P"}},
         {8, 0, {"AIn1 mV", "AIn2 mV", "Oil P", "Fuel P"}},  // kind 8 leaves them as they are
     };
@@ -185,6 +205,14 @@
     x.page.TextKRM_AnalogName(1).Text = "Water T";
     w.Actualise_Liste_Canaux_CAN(false);
     EXPECT_EQ(w.Combo_Ch1(0).List(34).str(), "Water T");
+    // Kind 8 does not take a new name over; kind 15 does as soon as it is back.
+    x.P().DeviceKind = 8;
+    x.page.TextKRM_AnalogName(1).Text = "Fuel T";
+    w.Actualise_Liste_Canaux_CAN(false);
+    EXPECT_EQ(w.Combo_Ch1(0).List(34).str(), "Water T");
+    x.P().DeviceKind = 15;
+    w.Actualise_Liste_Canaux_CAN(false);
+    EXPECT_EQ(w.Combo_Ch1(0).List(34).str(), "Fuel T");
 }
 
 TEST_F(EditorWindow, LayoutFollowsTheCurrentKindAndTheTabs) {
@@ -316,6 +344,19 @@
     }
     EXPECT_FALSE(w.TrueTable(2).Visible);
     EXPECT_EQ(w.Seuil2(3).Text.get(), "77");
+
+    // Std above came after Flash; PWM lin., Fuel Pump and True Table move and hide other fields, and
+    // Std has to undo those too.
+    for (int from : {1, 2, 4}) {
+        ASSERT_TRUE(w.Combo_StratType(1).userSelect(from)) << from;
+        ASSERT_TRUE(w.Combo_StratType(1).userSelect(0)) << from;
+        EXPECT_EQ(w.Label13(1).Caption.get(), "ON    if") << from;
+        for (const auto& [c, top] : std) {
+            EXPECT_EQ(c->Top, top) << "from type " << from << ": " << c->Name << c->Index;
+            EXPECT_TRUE(c->Visible) << "from type " << from << ": " << c->Name << c->Index;
+        }
+        EXPECT_FALSE(w.TrueTable(2).Visible) << from;
+    }
 }
 
 TEST_F(EditorWindow, HelpTextsAndToolTipsAreTheSystemsOwn) {
